Aliases can only be viewed and deleted one exact name at a time. A user with a family of aliases such as `fire1` and `fire2` has to repeat `unalias` for each one, and `unalias fire*` does nothing without saying so. Let `alias`, `unalias` and `listAliases` accept a pattern over the whole name, where `*` stands for any run of characters and `?` for one, ignoring case. A pattern given to `unalias` should report how many aliases it deleted. The usage texts of `alias` and `unalias` should mention patterns. Plain names and plain list filters must behave as they do now.

The three commands that take an alias name treat it in two different ways today. `alias <name>` and `unalias <name>` look up one exact key, while `listAliases <filter>` keeps every entry for which `ContainsIgnoreCase` finds the filter somewhere in the name. None of them gives `*` or `?` a special meaning, so there is no way to address a group by the shape of its names.

Take a map that holds `fire1`, `fire2` and `misfire`. With the present lines, `unalias fire*` calls `aliases.find` with the literal text `fire*`, gets `end()` and returns without a word, so the user may well believe that the group is gone. `alias fire*` takes the last branch and prints "Alias fire* does not exist". `listAliases fire*` searches for a literal asterisk, finds none and prints "0 aliases".

The plain filter of `listAliases` does not fill the gap either. `listAliases fire` selects all three names, because `misfire` contains the text too. That is fine for browsing, but a deletion needs something that can be anchored at both ends. I therefore want patterns that cover the whole name: `fire*` selects `fire1` and `fire2`, and `*fire*` is there for anyone who wants the substring meaning.

The new meaning must not take anything away from names that work today. `IsValidCommandName` accepts an optional leading `+` or `-`, then letters, digits, `_` and `.`, and creating an alias probably goes through that check. A word that contains `*` or `?` can then never be the name of an existing alias, so `IsPattern` can decide from the word alone. No option and no separate command is needed, and a plain word keeps its present path in all three commands.

I considered letting `unalias` reuse the substring test of `listAliases`, since `ContainsIgnoreCase` already exists. That would change what `unalias fire` does: today it deletes at most one alias, and it would start to delete `misfire` as well. An unexpected extra line in a listing is harmless, but an unexpected deletion loses the user's text. `std::regex` would be the other ready-made tool, but `.` is legal in alias names and would have to be escaped, and a malformed expression throws. Two wildcards are enough for names this simple.

`MatchesPattern` walks the name and the pattern together and remembers only the latest `*`. On a mismatch it goes back to the position after that `*` and lets the star take one more character of the name. An earlier star never needs another try, because the latest one can absorb whatever the earlier one would have taken. This avoids recursion, and the work is bounded by the product of the two lengths even for a pattern with many stars.

A name with a repeated part shows why the retry is needed. For `*fire` against `firefire`, the first four letters match and the pattern is used up while the name still has four characters left. The function then returns to the position after the star, moves the start forward one character at a time, and at index 4 matches `fire` up to the end of the name. A matcher without the retry would refuse this name. Once the name is used up, only further stars may remain in the pattern, which is why `fire*` also matches an alias called plainly `fire`.

Letters are compared with `Str::CharEqualsIgnoreCase`, the same function that `ContainsIgnoreCase` passes to `std::search`. The alias map treats names that differ only in ASCII case as one key, so `FIRE*` and `fire*` have to select the same aliases. The wildcard `?` takes exactly one character, and that may be a sign: `?zoom` covers both `+zoom` and `-zoom`, which is handy for aliases that come in such pairs.

Deletion has to keep the map and the command registry in step, as the single-name path already does with `aliases.erase` and `RemoveCommand`. In the pattern loop the order of the two calls matters. `RemoveCommand` takes a `Str::StringRef`, which is a view that does not own its characters, and here the view points at the key inside the map node. The command is therefore removed first and the node is erased afterwards; the other order would pass a view of freed memory. `erase` returns the next iterator and leaves the iterators to other elements valid, so a single pass over the map is enough.

After a pattern, `unalias` prints a count, for example "deleted 2 aliases" for `fire*` in the map above. The count matters most when it is zero, because a mistyped pattern would otherwise look exactly like a successful one. A plain name remains silent whether or not it exists, since configuration files may well delete aliases defensively and should not start to fill the console. `unalias` with no argument or with more than one still shows its usage, which now has a second line for the pattern form.

For viewing, `alias fire*` should show the same aligned listing that `listAliases` prints, because a user will want to see what a pattern selects before handing it to `unalias`. I move the selection into `FindMatchingAliases` and the output into `PrintAliases`, and both commands call them. `PrintAliases` is a free function, so it cannot use the protected `Print` of `CmdBase`. It formats with `fmt::sprintf` and prints through `GetEnv()`, which is exactly what that member does, so the output still reaches whoever issued the command.

A few results change visibly, all of them for words with a wildcard or in the usage texts. `alias fire*` no longer says that the alias does not exist; with no match it prints "0 aliases", the same as the listing command. `listAliases fire*` now lists `fire1` and `fire2` followed by "2 aliases". `alias` called without arguments shows three usage lines instead of two. Defining through a pattern is not part of this, because the new branch sits inside the two-word case, where a name is only viewed.

The listing itself should come out as before for plain filters: the same map order, the same padding to the longest listed name and the same closing count. An empty filter still selects every alias, because `IsPattern` is false for it and `ContainsIgnoreCase` accepts an empty needle. The collected pointers refer to map nodes and are used only until `PrintAliases` returns, with no change to the map in between, so they stay valid.

A test should create `fire1`, `fire2` and `misfire`, run `unalias FIRE*`, and check that only `misfire` is left in the map, that `CommandExists` is false for the two deleted names, and that the count is 2. It should check that `unalias fire` with the same three aliases deletes none of them and prints nothing. For the matcher, `*fire` against `firefire`, `fire?` against `fire` (no match), `fire*` against `fire` and a lone `*` cover the retry, the exact length of `?`, the empty run and the trailing star. One more check should pin `listAliases fire` to all three names, so that the substring filter is not turned into an anchored one by accident.

@@ -5,6 +5,8 @@
  * depth, expansions and bytes, so that text calling itself comes to a stop. The map and the
  * command registry must change together: creating, deleting and clearing aliases each touch both.
  * The run id and its flag are shared by all alias calls.
+ * Viewing, listing and deleting also take a pattern with the wildcards '*' and '?', which must
+ * cover the whole name.
  */
 #include "core/Alias.h"
 
@@ -60,6 +62,74 @@
 bool ContainsIgnoreCase(Str::StringRef text, Str::StringRef needle) {
     return needle.empty() || std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                                          Str::CharEqualsIgnoreCase) != text.end();
+}
+
+// A valid command name holds neither wildcard, so a word with one of them can't be meant as the
+// name of an alias.
+bool IsPattern(Str::StringRef text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c == '*' || c == '?'; });
+}
+
+// The pattern must cover the whole name: '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one. After a mismatch only the latest '*' is retried with one character
+// more, since it can absorb whatever an earlier one would have taken: "*fire" matches "firefire"
+// on the retry that starts at index 4.
+bool MatchesPattern(Str::StringRef name, Str::StringRef pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The pattern position after the latest '*', 0 before the first one, and the name position
+    // from which the rest of the pattern was last tried.
+    size_t afterStar = 0;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            tried = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || Str::CharEqualsIgnoreCase(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar > 0) {
+            p = afterStar;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Points into the alias map: good until an alias is deleted.
+using AliasList = std::vector<const AliasMap::value_type*>;
+
+// In map order. A filter without wildcards selects the names that contain it.
+AliasList FindMatchingAliases(Str::StringRef filter) {
+    bool pattern = IsPattern(filter);
+    AliasList matching;
+    for (const auto& entry : GetAliasMap()) {
+        if (pattern ? MatchesPattern(entry.first, filter) : ContainsIgnoreCase(entry.first, filter)) {
+            matching.push_back(&entry);
+        }
+    }
+    return matching;
+}
+
+void PrintAliases(const AliasList& aliases) {
+    // Shorter names are padded to this width so the arrows line up: beside a name of 7
+    // characters, one of 3 gets 4 spaces.
+    size_t longest = 0;
+    for (const auto* entry : aliases) {
+        longest = std::max(longest, entry->first.size());
+    }
+    for (const auto* entry : aliases) {
+        GetEnv()->Print(fmt::sprintf("  %s%s ⇒ %s", entry->first,
+                                     std::string(longest - entry->first.size(), ' '),
+                                     entry->second.body));
+    }
+    GetEnv()->Print(fmt::sprintf("%zu aliases", aliases.size()));
 }
 
 // One object without state serves every alias: args[0], the name the command was called by,
@@ -135,6 +205,7 @@
     void Run(const Args& args) const override {
         if (args.size() < 2) {
             ShowUsage(args, "<name>", "view an alias");
+            ShowUsage(args, "<pattern>", "view the aliases that match, with * and ? as wildcards");
             ShowUsage(args, "<name> <exec>", "create an alias");
             return;
         }
@@ -143,6 +214,8 @@
         if (args.size() == 2) {
             if (const AliasRecord* alias = FindCommand(aliases, name)) {
                 Print("%s ⇒ %s", name, alias->body);
+            } else if (IsPattern(name)) {
+                PrintAliases(FindMatchingAliases(name));
             } else {
                 Print("Alias %s does not exist", name);
             }
@@ -190,9 +263,26 @@
     void Run(const Args& args) const override {
         if (args.size() != 2) {
             ShowUsage(args, "<name>", "delete an alias");
+            ShowUsage(args, "<pattern>", "delete the aliases that match, with * and ? as wildcards");
             return;
         }
         AliasMap& aliases = GetAliasMap();
+        if (IsPattern(args[1])) {
+            size_t deleted = 0;
+            for (auto it = aliases.begin(); it != aliases.end();) {
+                if (MatchesPattern(it->first, args[1])) {
+                    // The command goes first: its name is passed as a view of the key, which
+                    // dies with the map entry.
+                    RemoveCommand(it->first);
+                    it = aliases.erase(it);
+                    ++deleted;
+                } else {
+                    ++it;
+                }
+            }
+            Print("deleted %zu aliases", deleted);
+            return;
+        }
         auto it = aliases.find(Str::StringRef(args[1]));
         if (it != aliases.end()) {
             // Both stores lose the name; a proxy left registered alone would only print that the
@@ -230,21 +320,7 @@
 
     void Run(const Args& args) const override {
         std::string filter = args.size() > 1 ? args[1] : std::string();
-        std::vector<const std::pair<const std::string, AliasRecord>*> listed;
-        // Shorter names are padded to this width so the arrows line up: beside a name of 7
-        // characters, one of 3 gets 4 spaces.
-        size_t longest = 0;
-        for (const auto& entry : GetAliasMap()) {
-            if (ContainsIgnoreCase(entry.first, filter)) {
-                listed.push_back(&entry);
-                longest = std::max(longest, entry.first.size());
-            }
-        }
-        for (const auto* entry : listed) {
-            Print("  %s%s ⇒ %s", entry->first, std::string(longest - entry->first.size(), ' '),
-                  entry->second.body);
-        }
-        Print("%zu aliases", listed.size());
+        PrintAliases(FindMatchingAliases(filter));
     }
 };
 
